Scripts that set the wallpaper only change the visible desktop under GNOME. On Unity, Budgie, Pantheon, Cinnamon, MATE, LXQt and LXDE the picture is written to the program's own settings key, but the desktop is never told, so the player sees no change. Setting a wallpaper should also take effect on these desktops, using the form in which each one expects the picture. A session that lists several related desktop names must not be told the same thing twice. GNOME sessions keep getting what they get today, and desktops we do not support still get the settings key.

ApplyWallpaper does two things with a picture. It writes the absolute path into the desktop settings key through CRegistryKey, and then, if RunsGnome returns true, it starts gsettings twice, once for picture-uri and once for picture-uri-dark. The first step is the program's own record of the setting. On a Linux desktop, only the second step makes the picture appear on the screen.

The cause of the gap is the yes-or-no question that RunsGnome asks. It splits XDG_CURRENT_DESKTOP at the colons and compares each entry with the single name GNOME. Any other name gives false, and ApplyWallpaper then has nothing further to do. A script on MATE therefore succeeds as far as the program can tell, while the desktop keeps its old picture.

Take XDG_CURRENT_DESKTOP set to "X-Cinnamon" and the picture "/opt/game/wall-1280x800.bmp". Today the only entry is compared with GNOME, RunsGnome returns false, and no process starts. With the new code the entry selects the Cinnamon way, and one process starts: gsettings set org.cinnamon.desktop.background picture-uri file:///opt/game/wall-1280x800.bmp. The settings key receives the same path in both cases.

The desktops differ in more than their names. Unity, Budgie and Pantheon read GNOME's own background schema, so they need exactly the two calls that exist already. Cinnamon has its own schema with one picture-uri key. MATE has org.mate.background, whose picture-filename key holds a plain path and not a URI. LXQt and LXDE draw the desktop with their file managers, pcmanfm-qt and pcmanfm, and both accept a --set-wallpaper argument followed by the file.

I could add a RunsMate, a RunsCinnamon and so on beside RunsGnome, but each would repeat the same splitting loop, and ApplyWallpaper would grow a chain of conditions. I prefer to separate three questions: which names the session lists, which way of setting a picture each name stands for, and what that way does. The existing loop then only collects names, a small table called kDesktopWays maps names to ways, and TellDesktop holds the commands.

I also considered a table of complete command lines with the picture appended at the end. That would make TellDesktop shorter, but each row would need a flag for URI or path, and the note about GNOME's dark key would end up far from the call it explains. A switch over five ways is easy to read and keeps each SpawnProgram call in the brace-list form that the code already uses. It also lets the compiler warn if somebody adds a way and forgets its case, provided that warning is enabled.

Repeated names need care. A Budgie session may report "Budgie:GNOME", and both names map to the GNOME way. Today that value starts two gsettings processes, because RunsGnome returns at the first match. A plain loop over the names would start four processes, with the second pair repeating the first. WallpaperWays therefore checks with std::find whether the way is already in its result, so "Budgie:GNOME" still starts two.

When the entries stand for different ways, I apply all of them instead of stopping at the first known name. Stopping early would be simpler and would respect the order of the list, but it could take something away from a session that works now. With "X-Cinnamon:GNOME" the present code sets the two GNOME keys, and a first-match rule would set only Cinnamon's. Applying both keeps the GNOME result and costs one extra short process.

The comparison stays with NamesEqualNoCase, so "mate" and "MATE" are treated alike, as "gnome" and "GNOME" are now. Cinnamon gets two rows, because sessions use X-Cinnamon as the registered name while plain Cinnamon is also plausible. Empty entries, for example from a trailing colon, are collected as empty strings and match no row. An unset variable gives an empty list, so nothing starts, just as today.

A missing program should be harmless. The present comment says that without gsettings nothing starts, and I rely on SpawnProgram behaving the same way for pcmanfm and pcmanfm-qt. Each path or URI is passed as its own argument, so a folder name with a space needs no quoting. For MATE, gsettings receives a bare string without GVariant quotes, as the GNOME keys already do, and an absolute path beginning with a slash should be accepted in the same manner.

I leave KDE Plasma and Xfce out of the table. Both keep their pictures per screen instead of in one setting, so supporting them properly means finding out which screens exist first, and that does not fit a fixed command. On those desktops the settings key is still written and no process starts, which is what happens at present.

The order inside ApplyWallpaper stays as it is: the key is written first, and the desktop is told afterwards. The process calls do not depend on whether WriteString succeeds, and I keep that. A player whose key store cannot be written still gets the picture on the screen. The comment above ApplyWallpaper and the overview at the top both need new wording, since the overview names GNOME as the only desktop that is told.

Tests can replace the spawner behind backend::os::SpawnProgram, so the behaviour can be pinned down without a real desktop. I would set XDG_CURRENT_DESKTOP to each name in the table and compare the recorded arguments, with particular attention to MATE receiving a path and Cinnamon receiving a URI. "Budgie:GNOME" should record exactly two calls, "X-Cinnamon:GNOME" three, and an unknown name or an unset variable none. A lower-case "lxqt" would cover the comparison that ignores case.

One thing still has to be checked among the existing tests: whether any of them uses one of the newly known names as an example of a desktop where no process starts. Such an expectation would contradict the wanted behaviour. The GNOME cases should hold without change, because the program, the schema, the two keys, their order and the URI are all the same as before.

@@ -3,13 +3,15 @@
  * display, turns a game picture into a BMP file, registers or starts a screen saver, and copies
  * program files into the user's folders. Names from the program's folder go through ProgramFile,
  * and every wallpaper ends in ApplyWallpaper. ApplyWallpaper writes the desktop settings key and,
- * under GNOME, also runs gsettings. The display size and the executable folder come from gHooks
- * when set, so tests can replace them through SetDesktopHooks.
+ * when the running desktop is one of kDesktopWays, also starts the program that tells it about the
+ * picture. The display size and the executable folder come from gHooks when set, so tests can
+ * replace them through SetDesktopHooks.
  */
 #include "Tarrock/System/Desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,35 @@
 
 namespace {
 
+// The ways in which a running desktop takes a new wallpaper; TellDesktop carries them out.
+enum class EWallpaperWay {
+    GnomeSettings,     // GNOME's background schema
+    CinnamonSettings,  // Cinnamon's own schema
+    MateSettings,      // MATE's own schema
+    LxqtFileManager,   // pcmanfm-qt, which draws the desktop of LXQt
+    LxdeFileManager,   // pcmanfm, which draws the desktop of LXDE
+};
+
+// A name that XDG_CURRENT_DESKTOP may hold, and the way of the desktop it stands for.
+struct SDesktopWay {
+    const char* desktop;
+    EWallpaperWay way;
+};
+
+// Several names may share a way: Unity, Budgie and Pantheon read GNOME's schema. A desktop that
+// is not here gets only the settings key.
+const SDesktopWay kDesktopWays[] = {
+    {"GNOME", EWallpaperWay::GnomeSettings},
+    {"Unity", EWallpaperWay::GnomeSettings},
+    {"Budgie", EWallpaperWay::GnomeSettings},
+    {"Pantheon", EWallpaperWay::GnomeSettings},
+    {"X-Cinnamon", EWallpaperWay::CinnamonSettings},
+    {"Cinnamon", EWallpaperWay::CinnamonSettings},
+    {"MATE", EWallpaperWay::MateSettings},
+    {"LXQt", EWallpaperWay::LxqtFileManager},
+    {"LXDE", EWallpaperWay::LxdeFileManager},
+};
+
 // Empty by default; DisplaySize and GetExeFolder use the real system for any member left empty.
 SDesktopHooks gHooks;
 
@@ -57,11 +88,12 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// XDG_CURRENT_DESKTOP holds names separated by colons. Any entry equal to GNOME, ignoring case,
-// counts: "ubuntu:GNOME" gives true, and an unset variable gives false.
-bool RunsGnome() {
+// The entries of XDG_CURRENT_DESKTOP, which holds names separated by colons: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME", and an unset variable gives no entry.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    if (!desktops) return false;
+    if (!desktops) return names;
     std::string list = desktops;
     size_t pos = 0;
     // Using <= lets the entry after the last colon be checked too; pos then becomes size()+1 and
@@ -69,10 +101,24 @@
     while (pos <= list.size()) {
         size_t end = list.find(':', pos);
         if (end == std::string::npos) end = list.size();
-        if (backend::os::NamesEqualNoCase(list.substr(pos, end - pos), "GNOME")) return true;
+        names.push_back(list.substr(pos, end - pos));
         pos = end + 1;
     }
-    return false;
+    return names;
+}
+
+// The ways of the running desktop, in the order of its names, which are compared ignoring case.
+// Names that share a way give it once: "Budgie:GNOME" gives GnomeSettings alone. Names that are
+// not in kDesktopWays give nothing.
+std::vector<EWallpaperWay> WallpaperWays() {
+    std::vector<EWallpaperWay> ways;
+    for (const std::string& name : CurrentDesktops()) {
+        for (const SDesktopWay& known : kDesktopWays) {
+            if (!backend::os::NamesEqualNoCase(name, known.desktop)) continue;
+            if (std::find(ways.begin(), ways.end(), known.way) == ways.end()) ways.push_back(known.way);
+        }
+    }
+    return ways;
 }
 
 std::string FileUri(const std::string& path) {
@@ -93,8 +139,39 @@
     return uri;
 }
 
-// Makes the picture the desktop's wallpaper: in the user's settings always, and on a
-// running desktop that has a setting of its own for it. A file that is not there
+// Hands the picture to the running desktop in the given way; path is absolute. The picture is
+// always one argument of its own. Where the program is not installed, nothing starts.
+void TellDesktop(EWallpaperWay way, const std::string& path) {
+    switch (way) {
+        case EWallpaperWay::GnomeSettings: {
+            // GNOME keeps a picture for its light and for its dark style; older versions lack
+            // the second key and refuse it, which changes nothing. Both settings get the same
+            // URI, each through its own gsettings process.
+            const std::string uri = FileUri(path);
+            for (const char* setting : {"picture-uri", "picture-uri-dark"})
+                backend::os::SpawnProgram({"gsettings", "set", "org.gnome.desktop.background", setting, uri});
+            break;
+        }
+        case EWallpaperWay::CinnamonSettings:
+            // One picture serves both styles here.
+            backend::os::SpawnProgram(
+                {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(path)});
+            break;
+        case EWallpaperWay::MateSettings:
+            // This key holds the plain path; a URI would not be found as a file.
+            backend::os::SpawnProgram({"gsettings", "set", "org.mate.background", "picture-filename", path});
+            break;
+        case EWallpaperWay::LxqtFileManager:
+            backend::os::SpawnProgram({"pcmanfm-qt", "--set-wallpaper", path});
+            break;
+        case EWallpaperWay::LxdeFileManager:
+            backend::os::SpawnProgram({"pcmanfm", "--set-wallpaper", path});
+            break;
+    }
+}
+
+// Makes the picture the desktop's wallpaper: in the user's settings always, and on the
+// running desktop when kDesktopWays has a way for it. A file that is not there
 // changes nothing, as the system refuses it.
 void ApplyWallpaper(const std::string& picture) {
     if (!IsRegularFile(picture)) return;
@@ -105,14 +182,8 @@
     if (ec) return;
     CRegistryKey key(kDesktopKey);
     key.WriteString(kWallpaperValue, path);
-    // GNOME keeps a picture for its light and for its dark style; older versions lack
-    // the second key and refuse it, which changes nothing. Without gsettings nothing starts.
-    if (RunsGnome()) {
-        // Both settings get the same URI, each through its own gsettings process.
-        const std::string uri = FileUri(path);
-        for (const char* setting : {"picture-uri", "picture-uri-dark"})
-            backend::os::SpawnProgram({"gsettings", "set", "org.gnome.desktop.background", setting, uri});
-    }
+    // The desktop is told even when the key could not be written.
+    for (EWallpaperWay way : WallpaperWays()) TellDesktop(way, path);
 }
 
 }  // namespace
